When reading the configuration file fails partway, for example on an I/O error, the loader treats the failure as the end of the file. It returns 0 and keeps whatever it had parsed, which can include a value cut off in the middle of its digits. The program then runs on a mix of file values and defaults that nobody chose.

A configuration file that cannot be read to its end should count as not read: the call returns -1 and every setting keeps its default. Files that read completely must load exactly as they do now, including CR LF endings and the splitting of long lines.

The loader gives every destination its default, opens the file and then alternates between reading and assigning. Each call to ReadPiece pulls characters with getc until a LF, the MAX_READ limit or EOF, and the loop assigns the result before it asks for the next one. The weakness is in how EOF is understood. getc returns EOF both at the end of the file and when a read fails, and nothing here asks which of the two happened. A failed read therefore ends the loop like a normal end of file, and the function returns 0.

The damage is worse than a few missing settings. ReadPiece reports success whenever strPiece is not empty, so the characters collected before the failure are handed out as if they were a whole line. Take a CFG_INT key named width with the default 640, a line "width 1280" in the file, and a read that fails after "width 12" has been delivered. Today strPiece is "width 12", the value token is "12", width becomes 12, and the next call returns false. The caller gets 0 and a width that appears neither in the file nor among the defaults.

The header promises 0 when the file was read, and that promise is broken in this case. The application's own call to LoadConfigFile drops the return value, so a different result alone would not help it. The destinations themselves have to be in a sensible state when the function gives up, and the only sensible state available is the set of defaults assigned at the top.

The smallest repair would be a ferror check after the loop, but by then the values are already assigned. I would have to run the defaults again to undo them, and the destinations would pass through values that are known to be wrong. I prefer to separate the two phases: read the file completely, and start assigning only when that has succeeded. With that order the failure path has nothing to undo, because the defaults are still in place.

Once the whole text is in memory, the stdio layer has no purpose left. OpenRegularFile already works with a descriptor and wraps it with fdopen only at the end, so it can return the descriptor, or -1 when the open fails or the path is not a regular file. The open flags and the S_ISREG test stay, so pipes and devices are refused as before. With getc, fdopen and fclose gone, the cstdio include goes too, and cerrno comes in for errno.

A new ReadAll appends blocks of READ_BLOCK bytes to a string until read returns 0, which is the real end of the file. A negative result returns false, except for EINTR, which only means that the call was interrupted and should be repeated. A short read needs no special handling, since the loop simply asks again. LoadConfigFile closes the descriptor right after ReadAll, before it looks at the result, so the success and failure paths share one close.

In the width example, ReadAll may already have stored "width 12" when the next read fails. It returns false, LoadConfigFile returns -1, and the partial text is discarded with the local string. width is still 640. If the same file reads without an error, the text contains "width 1280", the value token is "1280", and the result is 1280 and 0, as today.

The delicate part is cutting the text into pieces exactly as ReadPiece does. It counts CR LF as one character because it folds the pair into a LF before appending. NextPiece works on a view of the raw text, where the pair takes two positions. It returns the line without its ending, which changes nothing for the tokens: LF is a separator, and a blank piece has no key and is skipped.

A plain search for LF in the first 1023 raw characters would be wrong at the boundary. Consider a key "k", a space and a value of 1020 characters, 1022 characters in all, followed by CR LF. ReadPiece folds the ending and returns 1023 characters with a LF at the end, so the value is clean. In the raw text the CR is at index 1022 and the LF at index 1023, just outside such a search, and the CR would end up in the value. NextPiece therefore searches MAX_READ + 2 characters, finds the LF, sees the CR before it and returns the 1022 characters.

The wider window must not let longer lines through, so the length without the ending is compared with MAX_READ. A line of 1024 characters with a bare LF has its LF inside the window, but 1024 exceeds the limit, so 1023 characters come off first and the last one forms the next piece, as now. A line of exactly 1023 characters loses its ending together with its text, where ReadPiece would return the ending as a separate blank piece. That piece assigned nothing, so the outcome is the same. A CR that is not followed by LF stays in its token, also at the very end of the file.

The cost is memory: the whole file is held at once instead of one piece at a time. For a hand-edited list of settings that is probably a few kilobytes, and I accept it in return for the clean failure path. The bounded window also means that a very long line without any LF is not searched from end to end again for each piece.

Tests should pin the piece boundaries with values of 1022, 1023 and 1024 total characters, each with LF and with CR LF, plus a lone CR at the end of the file. For the failure itself, /proc/self/mem is a candidate on Linux: it presents itself as a regular file, and reading it from offset 0 should fail, so the call should return -1 with the defaults in place. That covers a failure on the first read only; one after a successful block probably needs an injected fault. The header comment mentions -1 only for a file that cannot be opened, so its wording deserves a separate follow-up.

@@ -1,7 +1,7 @@
 #include "app/ConfigFile.h"
 
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -10,6 +10,7 @@
 
 namespace {
 constexpr size_t MAX_READ = 1023;
+constexpr size_t READ_BLOCK = 4096;
 
 bool IsConfigSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -42,41 +43,56 @@
         static_cast<std::string*>(desc.pDest)->assign(strValue);
 }
 
-// Reads up to MAX_READ characters up to and including the next LF, with CR LF read as LF (the file is text).
-// Returns false at the end of the file.
-bool ReadPiece(FILE* pFile, std::string& strPiece)
+// Takes the next line off strText and returns it without its LF or CR LF. A line of more than MAX_READ
+// characters, not counting the line ending, comes off in pieces of MAX_READ.
+std::string_view NextPiece(std::string_view& strText)
 {
-    strPiece.clear();
-    int c;
-    while (strPiece.size() < MAX_READ && (c = getc(pFile)) != EOF) {
-        if (c == '\r') {
-            int cNext = getc(pFile);
-            if (cNext == '\n') {
-                c = '\n';
-            } else if (cNext != EOF) {
-                ungetc(cNext, pFile);
-            }
+    // The window leaves room for a CR LF after MAX_READ characters.
+    const size_t nLineFeed = strText.substr(0, MAX_READ + 2).find('\n');
+    if (nLineFeed != std::string_view::npos) {
+        const bool bCrLf = nLineFeed > 0 && strText[nLineFeed - 1] == '\r';
+        const size_t nLength = bCrLf ? nLineFeed - 1 : nLineFeed;
+        if (nLength <= MAX_READ) {
+            std::string_view strLine = strText.substr(0, nLength);
+            strText.remove_prefix(nLineFeed + 1);
+            return strLine;
         }
-        strPiece += static_cast<char>(c);
-        if (c == '\n')
-            break;
     }
-    return !strPiece.empty();
+    std::string_view strPiece = strText.substr(0, MAX_READ);
+    strText.remove_prefix(strPiece.size());
+    return strPiece;
 }
 
 // Opens the file for reading when it is a regular file. A pipe or a device at the path is refused without
 // waiting for a writer: the configuration is read before any window exists, and a start that hangs there
-// shows nothing at all.
-FILE* OpenRegularFile(const std::string& strPath)
+// shows nothing at all. Returns the descriptor, or -1.
+int OpenRegularFile(const std::string& strPath)
 {
     int fd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return nullptr;
+        return -1;
     struct stat st {};
-    FILE* pFile = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "rb") : nullptr;
-    if (!pFile)
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-    return pFile;
+        return -1;
+    }
+    return fd;
+}
+
+// Appends everything up to the end of the file to strText. Returns false when a read fails; strText then
+// holds only what came before the failure.
+bool ReadAll(int fd, std::string& strText)
+{
+    char szBlock[READ_BLOCK];
+    for (;;) {
+        const ssize_t nRead = read(fd, szBlock, sizeof(szBlock));
+        if (nRead == 0)
+            return true;
+        if (nRead > 0)
+            strText.append(szBlock, static_cast<size_t>(nRead));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 std::string_view NextToken(std::string_view& strRest)
@@ -98,12 +114,20 @@
     for (const CConfigDescriptor* p = pDescriptors; p->pszKey; ++p)
         Assign(*p, p->pszDefault ? p->pszDefault : "");
 
-    FILE* pFile = OpenRegularFile(strPath);
-    if (!pFile)
+    int fd = OpenRegularFile(strPath);
+    if (fd < 0)
         return -1;
-    std::string strPiece;
-    while (ReadPiece(pFile, strPiece)) {
-        std::string_view strRest = strPiece;
+    // Nothing is assigned before the whole file is read: a read that fails halfway leaves the defaults, not a
+    // mix of them with some of the file's values.
+    std::string strText;
+    const bool bComplete = ReadAll(fd, strText);
+    close(fd);
+    if (!bComplete)
+        return -1;
+
+    std::string_view strUnread = strText;
+    while (!strUnread.empty()) {
+        std::string_view strRest = NextPiece(strUnread);
         std::string_view strKey = NextToken(strRest);
         std::string_view strValue = NextToken(strRest);
         if (strKey.empty() || strKey[0] == '#')
@@ -115,6 +139,5 @@
             }
         }
     }
-    fclose(pFile);
     return 0;
 }
